The reader pool tests check that each job number comes back once, but not that a result belongs to the file added under that number. The readable jobs in the threaded test all use one file with one reference, and the number Add answers is ignored. A pool that handed one job's references to another would therefore pass, although a caller would then blame the wrong library file. The threaded test should catch such a mix-up. We also want a case where more files are added after earlier ones were read, with the numbering carrying on while the pool stays open.

The threaded test fills the pool from three adders and then looks at what comes back. For each result it checks that the job number is new, that a failed read has no references, and that a good read has the single reference :Runtime:Textures:a.jpg on line 2. After the loop it checks for 300 distinct jobs. All of these checks treat the results as a heap of interchangeable items, and none of them ties a job number to the file that was queued under it.

The cause is in the test data. The host path pushed for each k is either good or gone, so all readable jobs have the same content. The value of pool.Add is discarded as well, so the test has no record of which number went to which file. ReaderPool promises that Add answers the number of the first file and that the others follow, and ParsedFile carries that number in job. A caller relies on this pair to know which library file a set of references came from, so it deserves a check of its own.

Take a batch of ten from the first adder for which Add answers 40. Job 41 is then the file for k % 10 == 1, and job 42 the file for k % 10 == 2. If the pool handed job 42's references to job 41 and the reverse, the present lines would see :Runtime:Textures:a.jpg both times and pass. If it swapped the error of job 40 with the result of job 41, the number of failures would not change either, so that would also go unnoticed. With distinct files, job 41 must name :Runtime:Textures:1.jpg. Finding 2.jpg there fails the check, and an error under job 41 fails because only file 0 is absent.

So I want ten files that differ in the texture they name, with index 0 being the one that does not exist. NumberedFiles creates them and Texture spells the reference, so the file content and the expectation cannot drift apart. I keep the shape of the file: an opening brace, one textureMap line, a closing brace. The line check therefore still expects 2, and the parser is asked for nothing new. The choice by k % 10 also stays, so one file in ten is still the absent one.

The adders run at the same time, so the numbers cannot be predicted from t and i. The only honest source is what Add answers. Each adder records first + (k - i) for the files of its batch in fileOf, under a mutex because all three share the map. I take the lock after Add has returned, so the calls to Add still run against each other freely, which is what the test is there to exercise. Predicting numbers by locking around Add would be simpler to reason about, but it would remove that contention.

The map is complete before anyone reads it, since the adders are joined before the results are drained. If two batches were answered the same number, emplace would keep the first entry and some other number would be missing from the map. For that reason the loop asserts that fileOf contains the job before looking it up. That also covers a result whose number Add never gave out, and it keeps operator[] from quietly inventing file 0.

There is a second gap in the numbering. In this test Close comes before the results are drained, so nothing there shows what happens when a further Add follows results that have already been handed back. A pool that renumbered from its current queue would be wrong in exactly that situation. I cover it in a separate test with zero threads, where only the calling thread reads. Every step is then deterministic, with no sleeping or polling for a particular state.

In that test two files go in and Add must answer 0. Help is called until it returns nothing, and the map of what was read must be job 0 with 1.jpg and job 1 with 2.jpg. I compare by job rather than by order of arrival, because Help only promises a few files per call. The pool is not closed at that point, so Finished must be false even though nothing is waiting. A third file must then be answered 2, and after Close the drain must give exactly that one result, with job 2 and 3.jpg.

I considered comparing the stamp of each result as an identity, but a stamp describes size and times, and files created together could share all of them. The reference text is the thing callers act on, so it is the better witness. The existing checks on uniqueness, count and failures all stay, and the new ones only narrow what passes. No production code has to change, because these expectations follow from what the ReaderPool interface already states.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "check/ReaderPool.h"
@@ -28,14 +31,27 @@
     return all;
 }
 
+// The one reference of file `n` of NumberedFiles.
+std::string Texture(int n) { return ":Runtime:Textures:" + std::to_string(n) + ".jpg"; }
+
+// Host paths of ten library files told apart by the texture they name; file 0 does not exist.
+std::vector<std::string> NumberedFiles(test::TestDir& dir) {
+    std::vector<std::string> paths{dir.host("Runtime/gone.cr2")};
+    for (int n = 1; n < 10; ++n)
+        paths.push_back(dir.createFile("Runtime/" + std::to_string(n) + ".cr2",
+                                       "{\ntextureMap " + Texture(n) + "\n}\n"));
+    return paths;
+}
+
 // With no thread of its own, the pool's files are read by the one that drains it.
 class ReaderPoolThreads : public ::testing::TestWithParam<unsigned> {};
 INSTANTIATE_TEST_SUITE_P(Counts, ReaderPoolThreads, ::testing::Values(0u, 1u, 2u));
 
 TEST_P(ReaderPoolThreads, FilesAddedFromSeveralThreadsWhileReadingComeBackOnceEach) {
     test::TestDir dir;
-    dir.createFile("Runtime/a.cr2", "{\ntextureMap :Runtime:Textures:a.jpg\n}\n");
-    const std::string good = dir.host("Runtime/a.cr2"), gone = dir.host("Runtime/gone.cr2");
+    const std::vector<std::string> paths = NumberedFiles(dir);
+    std::mutex mutex;
+    std::map<size_t, int> fileOf;  // by job number, as Add answered it: the file's place in paths
     const std::atomic<bool> cancel{false};
     ReaderPool pool(GetParam(), 1 << 20, cancel);
     std::vector<std::thread> adders;
@@ -44,9 +60,11 @@
         adders.emplace_back([&, t] {
             for (int i = 0; i < 100; i += t ? 1 : 10) {
                 std::vector<ReaderPool::File> files;
-                for (int k = i; k < (t ? i + 1 : i + 10); ++k)
-                    files.push_back({k % 10 ? good : gone, false});
-                pool.Add(std::move(files));
+                const int end = t ? i + 1 : i + 10;
+                for (int k = i; k < end; ++k) files.push_back({paths[k % 10], false});
+                const size_t first = pool.Add(std::move(files));
+                const std::lock_guard<std::mutex> lock(mutex);
+                for (int k = i; k < end; ++k) fileOf.emplace(first + (k - i), k % 10);
             }
         });
     for (auto& t : adders) t.join();
@@ -56,18 +74,47 @@
     size_t failed = 0;
     for (const auto& r : Drain(pool)) {
         EXPECT_TRUE(jobs.insert(r.job).second) << "job " << r.job << " came back twice";
+        ASSERT_TRUE(fileOf.contains(r.job)) << "Add never answered job " << r.job;
+        const int file = fileOf[r.job];
         if (!r.error.empty()) {
             ++failed;
+            EXPECT_EQ(file, 0) << "job " << r.job << ": " << r.error;
             EXPECT_TRUE(r.refs.empty());
         } else {
             ASSERT_EQ(r.refs.size(), 1u);
-            EXPECT_EQ(r.refs.path(0), ":Runtime:Textures:a.jpg");
+            EXPECT_EQ(r.refs.path(0), Texture(file)) << "job " << r.job;
             EXPECT_EQ(r.refs.line(0), 2u);
         }
     }
     EXPECT_EQ(jobs.size(), 300u);
     EXPECT_EQ(*jobs.rbegin(), 299u);
     EXPECT_EQ(failed, 30u);
+}
+
+// Only this thread reads, so what has been read is known at every step.
+TEST(ReaderPool, FilesAddedAfterOthersWereReadTakeTheNextNumbers) {
+    test::TestDir dir;
+    const std::vector<std::string> paths = NumberedFiles(dir);
+    const std::atomic<bool> cancel{false};
+    ReaderPool pool(0, 1 << 20, cancel);
+    EXPECT_EQ(pool.Add({{paths[1], false}, {paths[2], false}}), 0u);
+    std::map<size_t, std::string> read;
+    for (auto some = pool.Help(); !some.empty(); some = pool.Help())
+        for (const auto& r : some) {
+            ASSERT_EQ(r.refs.size(), 1u);
+            EXPECT_TRUE(read.emplace(r.job, std::string(r.refs.path(0))).second);
+        }
+    const std::map<size_t, std::string> expected{{0, Texture(1)}, {1, Texture(2)}};
+    EXPECT_EQ(read, expected);
+    // Nothing is waiting, but more may come.
+    EXPECT_FALSE(pool.Finished());
+    EXPECT_EQ(pool.Add({{paths[3], false}}), 2u);
+    pool.Close();
+    const auto rest = Drain(pool);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].job, 2u);
+    ASSERT_EQ(rest[0].refs.size(), 1u);
+    EXPECT_EQ(rest[0].refs.path(0), Texture(3));
 }
 
 TEST(ReaderPool, CancelEndsAPoolThatWasNeverClosed) {
